The fault rule tests leave documented behaviour unchecked. The `close` and `extra` switches are neither parsed nor planned in any test. The check that a rule's text form reads back to the same rule cannot notice a switch missing from that text. Removing a rule is followed at once by clearing the table, so its effect never shows. Nothing verifies that a failed request leaves a rule's `times` untouched and gets no switch from other rules. Please cover these cases, so that a regression in fault injection fails here and does not surface as a confusing download test.

The parsing test ends with a claim in a comment, that the text form reads back to the same rule, and one check for it. That check compares `FaultRule::Parse(r.ToString()).ToString()` with `r.ToString()`. Both sides pass through `ToString`, so the comparison shows that the text is stable, but not that it is complete. The claim in the comment is therefore stronger than what the check proves.

An example makes the gap concrete. Suppose `ToString` forgot to write `times`. The rule `r` has `times` equal to 3, its text would lack that switch, and the rule read back would have the default of 0. Its own text would lack the switch too, so the two strings would be equal and the present check would pass. With the fields compared as well, `back.times` is 0 while `r.times` is 3, and the test fails at the field that was lost.

I keep the comparison of the two texts, because it still guards the stability of the spelling, and I add a comparison for each field that the long rule sets. Comparing against `r` and not against repeated literals keeps the numbers in one place, since the literals for `r` are already checked just above. The fractional values are not a concern: `times=3` and the byte counts are integers, and the two durations in that rule are probably written with enough digits, because the header describes `ToString` as giving the command-line spelling again.

The second gap is `close` and `extra`. The header documents both as ordinary switches, with `closeAfterBytes` as an optional and `extraBytes` as a plain number that defaults to 0. I could put them into the long rule text, but they describe opposite faults: one cuts the body short and the other sends more than was announced. Separate rules keep the test independent of whether such a mix makes sense, and they make a failure easier to read. Each of the two is also read back through `ToString`, for the same reason as the other fields.

The defaults deserve a small addition next to this. A rule that sets only `stall=0` should have no `closeAfterBytes` and an `extraBytes` of 0, which follows from the member initialisers in the struct. The existing line for `chunked` without a value shows that the bare switch turns the setting on, and the header allows 0 as well as 1. Checking that `chunked=0` leaves `omitContentLength` false makes sure that the value is read and that the mere presence of the switch is not enough.

For the refusals I extend the existing list and do not write another loop. A missing value, a negative count and a number with a trailing letter are already refused for `stall`, and the header uses the same count notation for `close` and `extra`, so the same kinds of error should be refused there. The new texts go before the last entry, `fail=99999999999`, and not after it. That entry is the one too large for a 32-bit integer, and it is best left at the end, where the remark about it probably expects it.

The third gap is the relation between failures and `times`. The header says that `times` counts matching requests that are not failed, and that a failed request gets its status and no other switch. A rule with `fail=1,reset=10,times=1` separates the right behaviour from the likely mistake. If the failed request also used up the single use, the second request would get no reset at all. Under the documented behaviour the first request gets 503, the second gets the reset after 10 bytes, and the third gets no reset.

In the same test I add a later rule for all paths with a rate, a delay and `chunked`. It shows that a failure also holds back what other rules would contribute: the failed plan has a rate of 0 and a delay of 0, and it keeps its Content-Length. The second and third plans then have a rate of 1000, which proves that the later rule really matches and was only held back. Without those two checks, the zeros in the first plan could come from a pattern that never matched.

The fourth gap is `Remove`. In the present test, `table.Remove(once)` is followed directly by `table.Clear()`, and the only plan made afterwards is the empty one. A `Remove` that did nothing would pass, and so would one that deleted every rule. I ask for a plan between the two calls and expect the stall of 7 and the rate of 1000 from the remaining rule. This catches a removal that takes too much.

That plan alone does not catch a `Remove` that does nothing, because the removed rule was already used up. For this I use a separate table with two unlimited rules on the same pattern, with stalls of 100 and 7. Before the removal the plan gives 100, because the earlier rule wins, and after it the plan gives 7. Changing the limited rule in the existing test would also work, but it would disturb the checks on `times` there.

The last test covers how `close`, `extra` and `delay` are merged. For `/a.zip` the earlier rule gives a close after 300 bytes and a delay of 0.5 seconds, and the later rule's 5 and 2 must not replace them. The 64 extra bytes come from a rule of their own, because no earlier rule sets them. For `/b.txt` the first rule does not match, so the plan has 5, 2 and 64. The second path matters because it shows that the later values do arrive when nothing comes before them.

Each call to `PlanFor` stands for a request and uses up failures and limited uses, so the new cases store a plan whenever several of its fields are checked. Calling it again for each check would spend the single failure on the first line and make the next line look at another request. I also give each new scenario its own table, so that no leftover count from one can reach another. All expectations rest on the documented behaviour, and only the tests have to change.

@@ -30,8 +30,28 @@
   EXPECT_EQ(r.failStatus, 500);
   EXPECT_EQ(r.firstByteDelaySeconds, 1.5);
   EXPECT_EQ(r.times, 3);
-  // The text form reads back to the same rule.
-  EXPECT_EQ(FaultRule::Parse(r.ToString()).ToString(), r.ToString());
+  // The text form reads back to the same rule. The texts alone would not show a switch that
+  // ToString leaves out, because it would be missing from both, so the fields are compared too.
+  const FaultRule back = FaultRule::Parse(r.ToString());
+  EXPECT_EQ(back.ToString(), r.ToString());
+  EXPECT_EQ(back.pattern, r.pattern);
+  EXPECT_EQ(back.stallAfterBytes, r.stallAfterBytes);
+  EXPECT_EQ(back.stallSeconds, r.stallSeconds);
+  EXPECT_EQ(back.resetAfterBytes, r.resetAfterBytes);
+  EXPECT_EQ(back.omitContentLength, r.omitContentLength);
+  EXPECT_EQ(back.bytesPerSecond, r.bytesPerSecond);
+  EXPECT_EQ(back.failFirst, r.failFirst);
+  EXPECT_EQ(back.failStatus, r.failStatus);
+  EXPECT_EQ(back.firstByteDelaySeconds, r.firstByteDelaySeconds);
+  EXPECT_EQ(back.times, r.times);
+
+  // close cuts the body short and extra makes it too long, so each has a rule of its own.
+  const FaultRule cut = FaultRule::Parse("*.zip:close=12000");
+  EXPECT_EQ(cut.closeAfterBytes, 12000);
+  EXPECT_EQ(FaultRule::Parse(cut.ToString()).closeAfterBytes, 12000);
+  const FaultRule longer = FaultRule::Parse("*.zip:extra=64");
+  EXPECT_EQ(longer.extraBytes, 64);
+  EXPECT_EQ(FaultRule::Parse(longer.ToString()).extraBytes, 64);
 }
 
 TEST(FaultRule, DefaultsAndPatternsWithColons) {
@@ -40,8 +60,11 @@
   // all.
   EXPECT_EQ(stall.stallAfterBytes, 0);
   EXPECT_FALSE(stall.stallSeconds);  // until released
+  EXPECT_FALSE(stall.closeAfterBytes);
+  EXPECT_EQ(stall.extraBytes, 0);
   EXPECT_EQ(FaultRule::Parse("/x:fail=1").failStatus, 503);
   EXPECT_TRUE(FaultRule::Parse("/x:chunked").omitContentLength);
+  EXPECT_FALSE(FaultRule::Parse("/x:chunked=0").omitContentLength);
   EXPECT_EQ(FaultRule::Parse("/a:b:reset=1").pattern, "/a:b");  // the pattern ends at the last ":"
   EXPECT_EQ(FaultRule::Parse(":reset=1").pattern, "");
 }
@@ -54,6 +77,7 @@
   for (const char* text : {"*.zip", "*.zip:", "*.zip:stall", "*.zip:stall=-1", "*.zip:stall=1k", "*.zip:bogus=1",
                            "*.zip:stall_for=1", "*.zip:fail=1,status=99", "*.zip:fail=1,status=600",
                            "*.zip:status=500", "*.zip:rate=0", "*.zip:delay=x", "*.zip:delay=-0.5",
+                           "*.zip:close", "*.zip:close=-1", "*.zip:extra", "*.zip:extra=1k",
                            "*.zip:chunked=2", "*.zip:fail=99999999999"}) {
     EXPECT_THROW(FaultRule::Parse(text), std::invalid_argument) << text;
   }
@@ -77,6 +101,27 @@
   EXPECT_FALSE(other.resetAfterBytes);
 }
 
+TEST(FaultTable, FailedRequestsTakeNoOtherSwitchAndUseUpNoTimes) {
+  FaultTable table;
+  table.Add(FaultRule::Parse("*.zip:fail=1,reset=10,times=1"));
+  table.Add(FaultRule::Parse("*:rate=1000,delay=0.5,chunked=1"));
+  const FaultPlan failed = table.PlanFor("/a.zip");
+  EXPECT_EQ(failed.failStatus, 503);
+  EXPECT_FALSE(failed.resetAfterBytes);
+  // The failure holds back the switches of the other matching rule too.
+  EXPECT_EQ(failed.bytesPerSecond, 0);
+  EXPECT_EQ(failed.firstByteDelaySeconds, 0);
+  EXPECT_FALSE(failed.omitContentLength);
+  // The failed request did not count for times, so the one reset is still to come.
+  const FaultPlan second = table.PlanFor("/a.zip");
+  EXPECT_FALSE(second.failStatus);
+  EXPECT_EQ(second.resetAfterBytes, 10);
+  EXPECT_EQ(second.bytesPerSecond, 1000);
+  const FaultPlan third = table.PlanFor("/a.zip");
+  EXPECT_FALSE(third.resetAfterBytes);
+  EXPECT_EQ(third.bytesPerSecond, 1000);
+}
+
 TEST(FaultTable, TimesLimitsTheBodySwitchesAndEarlierRulesWin) {
   FaultTable table;
   // The id returned by Add is what Remove takes further down.
@@ -93,6 +138,10 @@
   EXPECT_FALSE(second.stallSeconds);
 
   table.Remove(once);
+  // Only that rule goes; the later one still gives its switches.
+  const FaultPlan rest = table.PlanFor("/a.zip");
+  EXPECT_EQ(rest.stallAfterBytes, 7);
+  EXPECT_EQ(rest.bytesPerSecond, 1000);
   table.Clear();
   const FaultPlan none = table.PlanFor("/a.zip");
   EXPECT_FALSE(none.stallAfterBytes);
@@ -111,4 +160,30 @@
   EXPECT_FALSE(table.PlanFor("/VersionList.txt").failStatus);
 }
 
+TEST(FaultTable, RemoveLetsTheLaterRuleThrough) {
+  FaultTable table;
+  // Neither rule has a limit, so only Remove can end the effect of the first one.
+  const int first = table.Add(FaultRule::Parse("*.zip:stall=100"));
+  table.Add(FaultRule::Parse("*.zip:stall=7"));
+  EXPECT_EQ(table.PlanFor("/a.zip").stallAfterBytes, 100);
+  table.Remove(first);
+  EXPECT_EQ(table.PlanFor("/a.zip").stallAfterBytes, 7);
+}
+
+TEST(FaultTable, MergesCloseExtraAndDelay) {
+  FaultTable table;
+  table.Add(FaultRule::Parse("*.zip:close=300,delay=0.5"));
+  table.Add(FaultRule::Parse("*:close=5,delay=2"));
+  table.Add(FaultRule::Parse("*:extra=64"));
+  const FaultPlan zip = table.PlanFor("/a.zip");
+  EXPECT_EQ(zip.closeAfterBytes, 300);
+  EXPECT_EQ(zip.firstByteDelaySeconds, 0.5);
+  EXPECT_EQ(zip.extraBytes, 64);
+  // The first rule does not match here, so the later values apply.
+  const FaultPlan text = table.PlanFor("/b.txt");
+  EXPECT_EQ(text.closeAfterBytes, 5);
+  EXPECT_EQ(text.firstByteDelaySeconds, 2);
+  EXPECT_EQ(text.extraBytes, 64);
+}
+
 }  // namespace
